In createThumbnail(), the 1024 by 576 capture size is written out twice, and its link to the 256 by 144 result exists only in a comment. State the capture size once and derive the thumbnail size from it, so they cannot drift apart. Thumbnails must stay the same.

When a panel configuration is set, createThumbnail() resizes the widget to VXRect(0, 0, 1024, 576), lays it out, captures the same rectangle, restores the saved rectangle, lays out again and scales the image to VXSize(256, 144). The capture rectangle is spelled out separately for the resize and for imageFromWidget(). The result size is a third literal, and only the comment says that it is a quarter of the capture in each direction. If someone changes one of the three, the code still compiles, but the capture may cut off part of the panel or include area outside it, or the scaled picture may no longer match the 16 to 9 shape.

I want the numbers 1024 and 576 to appear once, as a file-local constexpr VXSize, with the thumbnail size computed from it by dividing both dimensions by 4. VXSize has a constexpr constructor and accessors, so this costs nothing at run time. Inside the function, one local rectangle built from nullPoint and the capture size serves both the resize and the capture. The resize and layout pair also occurs twice, but a lambda for two short calls would take more lines than it saves and would hide the order of the steps, so I leave those calls written out.

The values do not change. For a widget at (20, 10, 400, 300), the present code resizes to (0, 0, 1024, 576), captures that rectangle, goes back to (20, 10, 400, 300) and scales to 256 by 144. The new code does the same, because 1024 / 4 is 256 and 576 / 4 is 144, both exact in float. If imageFromWidget() returns null, the result is still null after the old rectangle is restored. A widget without a configuration still uses the base class version.

The comment about the quarter size belongs next to the constants, so the one in the function keeps only the resize, layout, capture and restore steps. A test should pin down the captured rectangle, the 256 by 144 result and the restored exterior rectangle.

@@ -16,6 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A panel is laid out and captured at the first size for its thumbnail. The thumbnail is a quarter
+// of that each way, so the 16 to 9 proportions stay.
+constexpr VXSize thumbnailCaptureSize(1024, 576);
+constexpr VXSize thumbnailSize(thumbnailCaptureSize.width() / 4, thumbnailCaptureSize.height() / 4);
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXCustomWidget, VXWidgetBase)
 VX_ACTION("", "redraw", onRedraw)
@@ -421,13 +430,13 @@
     if (!_panelConfig)
         return VXWidgetBase::createThumbnail();
     // The widget itself is resized, laid out and captured, then gets its old rectangle and layout
-    // back. The result is a quarter of the captured size each way, so the 16 to 9 proportions
-    // stay.
+    // back.
     VXRect const saved = exteriorRect();
-    setExteriorRect(VXRect(0, 0, 1024, 576));
+    VXRect const capture(nullPoint, thumbnailCaptureSize);
+    setExteriorRect(capture);
     layout(false);
-    std::unique_ptr<VXImage> full(imageFromWidget(VXRect(0, 0, 1024, 576)));
+    std::unique_ptr<VXImage> full(imageFromWidget(capture));
     setExteriorRect(saved);
     layout(false);
-    return full ? full->scaleImage(VXSize(256, 144)) : nullptr;
-}
+    return full ? full->scaleImage(thumbnailSize) : nullptr;
+}
